When a stretched row is blended with vector lanes, every whole group of pixels goes through the full blend, whatever its alpha. A group that is transparent throughout still has its colour sums read and mixed, and its old pixels are then stored back. A group that is opaque throughout still mixes in a destination that contributes nothing. Stretched images often have clear margins and solid interiors, so this work is common. Please make uniformly transparent and uniformly opaque groups cheaper, and leave fully transparent groups unwritten. The resulting pixels must stay exactly the same.

WriteSumsLanes takes the destination row in groups of Count<V> pixels. For each group it derives the alpha lanes a from sumAt(3, j), loads the destination, mixes the colour channels and stores Select(a == 0, d, out). Nothing in that loop depends on what the alpha lanes hold as a group. If all of them are 0, everything computed into out is thrown away and d goes back where it came from.

The waste is larger than it looks because sumAt is not always a plain load. WritePair blends from two rows of planes, each multiplied by its own weight, and the stretch code calls it with the weights of two taps. For a transparent group, the three colour channels therefore cost six loads and six multiplications before any blending starts. The alpha sum has to be computed anyway, so the decision can be taken right after it, before the colour planes or the destination are touched.

The opaque case follows from the arithmetic. Each colour is dc * (256 - a) / 256 plus s * a / 256, with each term truncated by itself. At a = 255 the first term is dc / 256, and since dc is at most 255 it is always 0. The new alpha closes the whole gap to 255, so it is 255 whatever the destination alpha was. The result depends only on the source, which means the destination load, the division by 255 and half of the mixing can go.

It would be tempting to store opaque source colours unchanged, but that would give different pixels. The existing comment says that a source of 255 lands on 254 at a = 255, and the vector form has to match the plain one word for word. The short path therefore keeps the multiplication by 255 and the shift by 8. I also want the plain comment to state that the destination term vanishes at a = 255, because the lane code now relies on it and someone changing that formula should know.

Take a group with alpha sums of 16711680, which is 255 times 65536, red sums of 13107200 and a destination red of 100. Today red becomes (100 * 1 >> 8) + (200 * 255 >> 8), which is 0 + 199 = 199. The short path computes 200 * 255 >> 8 and also gets 199, with the alpha byte set to 255. For a group whose alpha sums are all 40000, the shift by 16 gives 0 in every lane. A destination word of 0xFF336699 is loaded and stored back today; afterwards it is neither read nor written, and it holds the same value.

The lanes header has comparisons and Select but no reduction of a vector to one bool. I can write a small one here by copying the lanes into 64-bit words and ORing them together, which works for both eight and sixteen lanes without intrinsics for either instruction set. Testing a for zero finds transparent groups, and testing a ^ 255 for zero finds opaque ones, so one helper serves both. Groups of mixed alpha pay for two extra tests; I expect that to be small next to the blend, but it should be measured on soft-edged images.

Mixed groups must keep the general path. One visible pixel among transparent ones still needs the per-lane Select, and one alpha of 254 among 255s rules out the opaque form, because the destination term can then be 1. Skipped groups must still advance j, since the returned count tells the caller where its tail begins. A continue in the for loop does that.

A test should compare Write with WritePlain, and WritePair with WritePairPlain, on rows built so that whole groups have alpha 0, whole groups have alpha 255, and some groups differ from those in a single lane. Destination alphas of 0, 128 and 255 under the opaque groups would pin the claim that the result does not depend on the destination. Negative alpha sums and sums above 16711680 are worth including as well, because StretchChannel holds them to 0 and 255 and they therefore reach the short paths too.

@@ -13,6 +13,7 @@
 #include "framework/rasterizer/VectorLanes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vorn
 {
@@ -55,7 +56,9 @@
         const uint32_t da = d >> 24;
         // The sums hold colours not yet multiplied by alpha, so that happens here: with a = 128,
         // 200 over 100 gives 100 + 50 = 150. Each term rounds down by itself, and at a = 255 a
-        // source of 255 lands on 254; the lane form has to truncate in the same two places.
+        // source of 255 lands on 254; the lane form has to truncate in the same two places. Also at
+        // a = 255, the destination's term is at most 255 / 256 and so always 0, which OpaqueGroup
+        // relies on.
         auto mix = [a](uint32_t dc, uint32_t s) { return dc * (256 - a) / 256 + s * a / 256; };
         // Alpha closes part of the gap to 255: a = 128 over a destination alpha of 128 gives 128 +
         // 127 * 128 / 255 = 191.
@@ -140,6 +143,28 @@
     return Min(Bits<V>(Select(shifted > 0, shifted, Signed{})), Splat<V>(255));
 }
 
+// Whether every lane is 0.
+template <class V> VORN_LANES_INLINE bool AllZero(V v)
+{
+    uint64_t words[sizeof v.raw / sizeof(uint64_t)];
+    std::memcpy(words, &v.raw, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words)
+        any |= word;
+    return any == 0;
+}
+
+// The blend of the group from pixel j when its alphas are all 255. The destination has no part in
+// it: its colour terms round down to 0 and the new alpha is 255 over any old one. The source is
+// still scaled by 255 / 256, so that 200 gives 199 as in the general blend.
+template <class V, class SumAt> VORN_LANES_INLINE V OpaqueGroup(const SumAt& sumAt, int j)
+{
+    V out = Splat<V>(0xFF000000);
+    for (int k = 0; k < 3; ++k)
+        out |= ((StretchChannel(sumAt(k, j)) * 255) >> 8) << (8 * k);
+    return out;
+}
+
 // The blend of groups of destination pixels from the sums sumAt(k, j) of channel k of the
 // group from pixel j.
 template <class V, class SumAt>
@@ -149,6 +174,15 @@
     for (; j + Count<V> <= n; j += Count<V>)
     {
         const V a = StretchChannel(sumAt(3, j));
+        // Clear margins and solid interiors fill whole groups, and the alpha plane alone tells
+        // them apart: the first need no colour sums and no store, the second no destination.
+        if (AllZero(a))
+            continue;
+        if (AllZero(a ^ 255))
+        {
+            Store(dest + j, OpaqueGroup<V>(sumAt, j));
+            continue;
+        }
         const V d = Load<V>(dest + j);
         const V da = d >> 24;
         // DivideBy255 has to round down like the plain / 255. The new alpha is at most 255, so the
@@ -161,8 +195,8 @@
             // channel.
             out |= (((dc * (256 - a)) >> 8) + ((StretchChannel(sumAt(k, j)) * a) >> 8)) << (8 * k);
         }
-        // Lanes cannot skip single pixels, so the whole group is computed and pixels with an alpha
-        // of 0 get their old value stored back.
+        // Lanes cannot skip single pixels, so a group that is only partly transparent is computed
+        // as a whole and its pixels with an alpha of 0 get their old value stored back.
         Store(dest + j, Select(a == 0, d, out));
     }
     return j;
